The process tree test only ever looks at two generations below the program it starts: a shell's children and one grandchild. The listing promises every generation, with parents before their children, and a search that stopped at the grandchildren would still pass today. Please cover a deeper tree as well, one that goes four generations down. The test should confirm that the whole tree is listed and that each listed process comes before its own children. Tests that end a program together with its helpers rely on that listing, so a missed generation would leave processes running.

The family that `start_tree` starts has a fixed shape. The outer shell starts an inner shell and a `sleep 600`, and the inner shell starts one `sleep 600` of its own. Below the outer shell there are therefore two children and one grandchild, and nothing deeper. The order check at the end of the present test finds that single grandchild and expects it at `below.end() - 1`. That is a sound check for this shape, but it says little about a listing that is meant to follow children, their children, and so on.

The gap shows when I imagine a wrong `descendants_of` that gathers the children, then the grandchildren, and stops. For the present tree it returns 3 processes, which is the complete answer, so the test cannot tell it from a correct one. With four shells in a row, each with its own sleeper, the generations below the first shell hold 2, 2, 2 and 1 processes, which is 7 in all. The same wrong function returns only 4 of them, and a size check catches it. The header promises that parents come before their children at any depth, so the test should look further down than the second generation.

The nested quoting in the present script does not extend well, because each further shell would need another level of quotes inside the string. I prefer to let one script start itself again. It receives the ready file as `$0`, the number of shells still to start as `$1` and its own text as `$2`. While `$1` is greater than 1, it starts another shell with the count lowered by one. Every shell then starts its sleeper, writes its line and waits. A second starter function for deep trees would also work, but it would repeat the process set-up and the error handling, whereas a `shells` parameter on `start_tree` covers both shapes.

With `shells` equal to 2 the script gives the same family as today. The outer shell sees 2, starts an inner shell with 1 and then a sleeper, and the inner shell sees 1 and starts only a sleeper. The existing test passes 2, so its tree is still two children and one grandchild. The text written into `ready` changes from `inner` and `outer` to `started`, but `wait_for_file` counts lines, so this makes no difference. The expected number of lines has to follow the parameter, because waiting for 2 lines with four shells could read the tree before the deeper shells exist.

The new case needs an order check that does not depend on which generation a process belongs to. For each listed process I take `children_of` while the tree is alive, and later I look for each of those children only in the part of `below` after their parent. This accepts a breadth-first listing as well as a depth-first one, since the header allows both. I also count the children found this way. The second and third shells have 2 each, the fourth has 1 and the sleepers have none, so the sum must be 5. Without that count, an empty answer from `children_of` would make the order loop pass without checking anything.

Cleaning up needs some care, because a shell in `wait` ends by itself once its children are gone. Killing the processes in listed order takes each shell before its children, so each one should still be running when its turn comes. The test then waits for every one of them to end and finishes the first shell, whose `wait` returns once both its children have ended. The snapshots are taken before any kill, and the size assertion comes after the clean-up, so a wrong size does not skip the killing of the processes that were listed.

The parameter and the count are `std::size_t`, which is also the type `wait_for_file` takes for its lines, so I include `<cstddef>` directly. I give `shells` no default, because the depth is what distinguishes the two cases and reads best at the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,24 +22,27 @@
 
 using std::chrono::seconds;
 
-// A shell that starts a child, which starts one of its own, and its own
-// second child; each shell writes a line into `ready` once its children are
-// started.
-platform::ChildProcess start_tree(const std::filesystem::path& ready) {
+// `shells` shells, each but the first a child of the one before, and each
+// with a sleeping child besides; each shell writes a line into `ready` once
+// its children are started.
+platform::ChildProcess start_tree(const std::filesystem::path& ready, std::size_t shells) {
+  // $0 is `ready`, $1 the shells still to start, this one included, and $2
+  // the script itself, for the next shell.
+  const std::string script =
+      "if [ \"$1\" -gt 1 ]; then sh -c \"$2\" \"$0\" \"$(($1 - 1))\" \"$2\" & fi; "
+      "sleep 600 & echo started >> \"$0\"; wait";
   platform::ProcessSpec family;
   family.program = "/bin/sh";
-  family.arguments = {"-c",
-                      "sh -c 'sleep 600 & echo inner >> \"$0\"; wait' \"$0\" & sleep 600 & echo outer >> \"$0\"; wait",
-                      ready.string()};
+  family.arguments = {"-c", script, ready.string(), std::to_string(shells), script};
   auto started = platform::start_process(family);
   if (!started) throw std::runtime_error(started.error().message);
-  wait_for_file(ready, "the shells", 2);
+  wait_for_file(ready, "the shells", shells);
   return std::move(*started);
 }
 
 TEST(ProcessTree, TheDescendantsAreEveryGenerationParentsFirst) {
   const TempFolder folder{"vontrel-process-tree"};
-  platform::ChildProcess shell = start_tree(folder / "ready");
+  platform::ChildProcess shell = start_tree(folder / "ready", 2);
   const std::vector<pid_t> below = descendants_of(shell.id());
   const std::vector<pid_t> children = children_of(shell.id());
   // Each runs until it is killed; then it has ended, a zombie that its
@@ -59,5 +63,27 @@
   EXPECT_EQ(grandchild, below.end() - 1);
 }
 
+TEST(ProcessTree, ADeeperTreeIsListedWholeEachParentBeforeItsChildren) {
+  const TempFolder folder{"vontrel-process-tree"};
+  platform::ChildProcess shell = start_tree(folder / "ready", 4);
+  const std::vector<pid_t> below = descendants_of(shell.id());
+  // The children of each listed process, in the list's order.
+  std::vector<std::vector<pid_t>> children;
+  for (const pid_t pid : below) children.push_back(children_of(pid));
+  for (const pid_t pid : below) EXPECT_TRUE(platform::kill_process(pid)) << pid;
+  for (const pid_t pid : below) EXPECT_TRUE(wait_for_process_end(pid, seconds(60))) << pid;
+  (void)shell.finish();
+
+  ASSERT_EQ(below.size(), 7u) << "the three shells below the first and the four sleeping children";
+  std::size_t found = 0;
+  auto later = below.begin();
+  for (const std::vector<pid_t>& of_parent : children) {
+    ++later;  // the first entry after this parent
+    for (const pid_t child : of_parent) EXPECT_NE(std::find(later, below.end(), child), below.end()) << child;
+    found += of_parent.size();
+  }
+  EXPECT_EQ(found, 5u) << "all but the first shell's own two children";
+}
+
 }  // namespace
 }  // namespace vontrel::testing
